The realtime tests count lock calls on an armed thread, but some ways of taking a lock go uncounted. A non-blocking attempt on a mutex counts, while the same attempt on a read-write lock, a spin lock or a semaphore does not. Attempts with a deadline on a mutex, a read-write lock or a semaphore are missed as well, including those that name their own clock. Audio code could therefore wait for a lock and still pass. Please count these attempts under the existing lock total, whatever their outcome, and leave their results to the caller unchanged.

The lock total only covers functions that are defined here under their libc names. At present those are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_spin_lock and sem_wait. A call to any other locking function goes straight to libc, so noteLock never hears of it. The total is then too low, and nothing indicates that.

The current choice is also inconsistent. The comment above the definitions says that a failed trylock counts too, yet pthread_mutex_trylock is the sole non-blocking form among them. The read-write lock, the spin lock and the semaphore each have a blocking form that counts and a non-blocking form that does not. The deadline forms are the more serious omission, because they can suspend the calling thread until the deadline passes, which is just what an audio callback must avoid.

Take a thread that is armed and calls pthread_rwlock_trywrlock on a lock that another thread holds. Under the present lines the call returns EBUSY, the locks difference is 0 and, with no heap activity, any() is false. With the new definition the caller still gets EBUSY, but locks is 1 and any() is true. The realtime tests assert that any() is false, so this difference decides whether such a call is caught.

A second example is pthread_mutex_timedlock on a held normal mutex, with a deadline 5 ms ahead. Today the thread can sleep for those 5 ms, receive ETIMEDOUT and report 0 locks. Afterwards it still receives ETIMEDOUT, but the report says 1. The same holds for pthread_mutex_clocklock, which takes a clockid_t between the mutex and the deadline. I want that family included because std::timed_mutex probably goes through it for try_lock_for on a recent glibc, so covering only the older timed names would miss ordinary C++ code.

The non-blocking forms take one pointer and return int, exactly like the functions already there, so the existing macro serves them as it stands. The deadline forms have other signatures: one group adds a const timespec pointer, the other adds a clockid_t and a const timespec pointer. I give each group its own macro with the same body shape: a static cache, noteLock, then the call through next. A single variadic macro could cover all three signatures, but it would have to pass parameter declarations and argument names separately, which reads worse than two short macros. Writing eight functions by hand would repeat the body eight times and invite a wrong name in one of the lookups.

The order inside each body matters. noteLock runs first and the libc call is the last thing that happens, so its return value goes directly to the caller. That is important for sem_trywait, sem_timedwait and sem_clockwait, which return -1 and give the reason in errno: no code of ours runs after them that could overwrite it. It also means that a refused attempt or an expired deadline counts as one attempt, in line with how pthread_mutex_trylock is treated. I state that rule at noteLock, because the word lock alone could be read as an acquisition that succeeded.

I considered a separate total for timed or non-blocking attempts. It would need another member in Counts, which belongs to the header, and the tests ask only whether anything happened. One total for all attempts keeps that interface as it is, and a caller that reads locks notices nothing except that it can now be higher.

The clock forms arrived with glibc 2.30. On an older glibc the definitions still compile, since their types come from ctime and the POSIX headers, but the lookup would find no libc function to forward to. That is acceptable, because code built against such a glibc has no declaration of these functions and so has no reason to call them. I put that in a comment, since the question is bound to come up. The ctime include is needed in its own right, because timespec and clockid_t now appear directly in these signatures.

Existing tests can only change where audio code already uses one of the newly counted functions while its thread is armed. I think that is unlikely here, but it still has to be checked by running the realtime suite. Any such failure would be a true finding and not a fault in the counting. Calls from a thread that is not armed go through the same definitions and leave the total alone, because noteLock tests armed first.

A test should pin down a failed pthread_rwlock_trywrlock and an expired pthread_mutex_timedlock, each raising locks by one and returning its usual error code. It should also check that sem_trywait on an empty semaphore returns -1 with errno set to EAGAIN. A clock form with CLOCK_MONOTONIC deserves a case of its own, because its argument order differs. Finally, an uncontended attempt that succeeds should count once as well, and the matching unlock should add nothing.

@@ -4,6 +4,8 @@
  * then forwards to glibc. A Watch saves the running totals, arms its thread and reports the
  * difference until its destructor disarms. The totals are shared, so a difference belongs to one
  * thread as long as no other is armed meanwhile.
+ *
+ * A lock call is any counted attempt to take a lock: blocking, non-blocking or with a deadline.
  */
 #include "tests/realtime/AudioThreadWatch.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -51,6 +54,8 @@
             frees.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Counts the attempt and not the acquisition: a lock that is refused or times out has still
+    // been asked for on the audio thread.
     void noteLock() noexcept
     {
         if (armed)
@@ -164,15 +169,55 @@
         return next<int (*) (Lock*)> (#function, cache) (lock);                               \
     }
 
-    // Counting comes before the real call, so a failed trylock counts too, while unlocking is not
-    // counted. The static cache is constant-initialised and so needs no initialisation guard at
-    // run time.
+// The same for the forms that also take an absolute deadline.
+#define CORVANE_COUNTED_TIMED_LOCK(function, Lock)                                            \
+    int function (Lock* lock, const timespec* deadline)                                       \
+    {                                                                                         \
+        static std::atomic<void*> cache { nullptr };                                          \
+        noteLock();                                                                           \
+        return next<int (*) (Lock*, const timespec*)> (#function, cache) (lock, deadline);    \
+    }
+
+// The same for the forms that also name the clock on which the deadline is measured.
+#define CORVANE_COUNTED_CLOCK_LOCK(function, Lock)                                            \
+    int function (Lock* lock, clockid_t clockId, const timespec* deadline)                    \
+    {                                                                                         \
+        using Function = int (*) (Lock*, clockid_t, const timespec*);                         \
+        static std::atomic<void*> cache { nullptr };                                          \
+        noteLock();                                                                           \
+        return next<Function> (#function, cache) (lock, clockId, deadline);                   \
+    }
+
+    // Counting comes before the real call, so a failed trylock or an expired deadline counts too,
+    // while unlocking is not counted. The real call comes last, so its errno reaches the caller.
+    // The static cache is constant-initialised and so needs no initialisation guard at run time.
     CORVANE_COUNTED_LOCK (pthread_mutex_lock, pthread_mutex_t)
     CORVANE_COUNTED_LOCK (pthread_mutex_trylock, pthread_mutex_t)
     CORVANE_COUNTED_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t)
     CORVANE_COUNTED_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t)
     CORVANE_COUNTED_LOCK (pthread_spin_lock, pthread_spinlock_t)
     CORVANE_COUNTED_LOCK (sem_wait, sem_t)
+
+    // These return at once when the lock is taken, as pthread_mutex_trylock does.
+    CORVANE_COUNTED_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t)
+    CORVANE_COUNTED_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t)
+    CORVANE_COUNTED_LOCK (pthread_spin_trylock, pthread_spinlock_t)
+    CORVANE_COUNTED_LOCK (sem_trywait, sem_t)
+
+    // These may block until the deadline.
+    CORVANE_COUNTED_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+    CORVANE_COUNTED_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+    CORVANE_COUNTED_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+    CORVANE_COUNTED_TIMED_LOCK (sem_timedwait, sem_t)
+
+    // New in glibc 2.30. An older one has nothing to forward to, but does not declare them either,
+    // so code built against it has no reason to call them.
+    CORVANE_COUNTED_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+    CORVANE_COUNTED_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+    CORVANE_COUNTED_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
+    CORVANE_COUNTED_CLOCK_LOCK (sem_clockwait, sem_t)
+#undef CORVANE_COUNTED_CLOCK_LOCK
+#undef CORVANE_COUNTED_TIMED_LOCK
 #undef CORVANE_COUNTED_LOCK
 }
 
